The analysis of a face's surface says the same things several times over. Each analytic kind that the host names repeats the failed-read check, the copying of the point and values, the native flag and the return. The cylinder fit also searches the samples twice for normals that are not parallel to the first, with the same threshold written in both searches. Adjusting either rule means finding every copy. Please state each rule once. The kind, native flag, point, direction and values found for a face must stay as they are, including after a failed read.

The switch in AnalyseFace has five analytic cases that do nearly the same work. Each one calls its own getter on the surface, breaks if the call failed, copies values into the shape, sets native to true and returns. The cylinder, cone and torus cases read the point, the direction and value1 from the same places in values. The cone and the torus differ only in the getter they call. What really varies between kinds is hidden among lines that do not vary.

There are two real exceptions, and they are hard to spot today. A sphere has no direction, so its radius sits at values[3], right after the centre. A plane prefers the normal that the face reports over the one in the plane's parameters, because the face's normal points out of the material. I want these two differences to stand out as the only ones, and the rest to be written once.

FitCylinder has a similar repetition. Its first loop crosses the first sample's normal with every other normal and stops at the first product longer than 1e-3, which becomes the axis. Further down, a second loop computes the same cross products against the same threshold and keeps the last sample that qualifies as b. The null check after the second loop can never fire, because the function has already returned if no sample passed that very test in the first loop.

For the switch, I let each case do only the part that is its own, which is calling the getter and storing the HRESULT in read. The copying moves into CopyParameters, and the success path follows the switch. read starts as E_FAIL, so the default case, which has no parameter set to read, falls through to the unclassified ending as it does now. A failed getter goes the same way.

A table of member function pointers indexed by kind would also remove the repetition. It would need a way to express the sphere's layout, though, and it would sit awkwardly beside a default case that samples the face. Five one-line cases are easier to read, and they keep the switch that the code already has. Giving each kind its own small reader function would only move the repeated lines elsewhere.

CopyParameters always copies values[6] and values[7] for everything but a sphere, although a plane supplies six values and a cylinder seven. This is safe because values is zero-initialised and the interface documents those lengths, so the unfilled places still hold 0. That matches the defaults of value1 and value2 in SurfaceShape, which the present plane case leaves alone. The array already has eight elements, so no read goes past its end.

Take a cylinder whose parameters are the origin, the axis (0, 0, 1) and the radius 0.01. The present case gives that point and direction, value1 of 0.01, and value2 left at 0. With the shared copy, value2 is assigned values[7], which is also 0, so the shape is equal. For a sphere with centre (0.1, 0.2, 0.3) and radius 0.05, both versions set value1 to 0.05 and leave the direction null. Without the sphere branch, the radius would be taken as part of a direction and value1 would come out as 0, so that branch is essential.

For a plane, CopyParameters first stores the direction found in the parameters, and AnalyseFace then overwrites it if GetNormal succeeds. Suppose the parameters give the normal (0, 0, 1) while the face is reversed and reports (0, 0, -1). The result is (0, 0, -1) both now and afterwards. If GetNormal fails, (0, 0, 1) remains, which is the present fallback. The hostKind test comes first in the condition, so GetNormal is still called only for planes, and only after their parameters were read.

In the cylinder fit I merge the two loops but keep both choices: the axis comes from the first qualifying sample and b is the last one. It would be shorter to take both from one sample, but that could alter the last digits of the axis or the centre. Results near a tolerance might then change, which a simplification should not do. Suppose the normals are (1, 0, 0), (1, 0, 0), (0.8, 0.6, 0) and (0, 1, 0). Today the axis is (0, 0, 0.6) from the third sample and b is the fourth. The merged loop stores the axis while b is still null and then goes on updating b, so it ends with the same pair.

The check on b replaces the check for a null axis. An axis is stored exactly when b is first set, and its length is then above 1e-3, so the two conditions agree. I keep the comparison as a greater-than test instead of inverting it with a continue, so a cross product that is not a number is still passed over. The comment on the centre can then name a and b directly, since both are chosen higher up.

The unclassified ending gets simpler too. Nothing sets native before the success path returns, so resetting it to false there has no purpose, and the field already defaults to false. Taking back the kind is still needed after a failed read, because KindOfHostSurface has already filled it in. A surface of revolution keeps its axis through the same CopyParameters. Its parameter set ends in two documented zeros, so value1 and value2 stay 0.

MOD_FACE analyses two faces so that it can set their shapes side by side, which makes unchanged fields matter more than anything else here. A test should pin the full shape for each of the five analytic kinds, with the sphere's null direction and the plane's reversed normal among the expectations. It should also make a getter fail and expect MIL_TO_BE_CLASSIFIED with native false, and check that a revolution keeps its axis with both values at 0. For the fit, a cylindrical grid whose first few normals are parallel would exercise the choice of the first and last qualifying samples.

@@ -67,28 +67,25 @@
 // Takes the axis from two normals and the centre from two normal lines, then holds every sample
 // against the result, so that a surface which matches in only a few points is refused.
 bool FitCylinder(const std::vector<Sample>& samples, SurfaceShape& shape) {
-    // The axis is square to every normal.
+    const Sample& a = samples.front();
+    // The axis is square to every normal: the first sample not parallel to a gives it. The last
+    // such sample is kept as b, for the centre.
     FRVector axis;
+    const Sample* b = nullptr;
     for (const Sample& s : samples) {
-        const FRVector c = Cross(samples.front().normal, s.normal);
+        const FRVector c = Cross(a.normal, s.normal);
         // For unit normals this length is the sine of their angle. Nearly parallel normals would
         // give an axis made mostly of rounding error.
         if (c.len() > 1e-3) {
-            axis = c;
-            break;
+            if (b == nullptr) axis = c;
+            b = &s;
         }
     }
-    if (IsNull(axis)) return false;
+    if (b == nullptr) return false;
     const FRUnitVector u(axis.x(), axis.y(), axis.z());
     for (const Sample& s : samples)
         if (std::fabs(Dot(s.normal, u)) > kDirectionTolerance) return false;
-    // The centre in the plane square to the axis: where the normal lines of two samples meet.
-    const Sample& a = samples.front();
-    const Sample* b = nullptr;
-    // The loop runs on after a match, so the last sample that qualifies is the one used.
-    for (const Sample& s : samples)
-        if (Cross(a.normal, s.normal).len() > 1e-3) b = &s;
-    if (b == nullptr) return false;
+    // The centre in the plane square to the axis: where the normal lines of a and b meet.
     // a.point + t·a.normal and b.point + s·b.normal, both square to the axis: solve in the plane.
     const FRVector d = b->point - a.point;
     const FRVector cross = Cross(a.normal, b->normal);
@@ -115,6 +112,19 @@
     return true;
 }
 
+// Copies a parameter set of the host: a point, a direction and up to two values, 0 where the set
+// is shorter. A sphere has no direction; its radius follows the centre.
+void CopyParameters(const double* values, SurfaceShape& shape) {
+    shape.point = Position(values);
+    if (shape.hostKind == hostapi::kSurfaceSphere) {
+        shape.value1 = values[3];
+        return;
+    }
+    shape.direction = Direction(values + 3);
+    shape.value1 = values[6];
+    shape.value2 = values[7];
+}
+
 }  // namespace
 
 mil_surf_type KindOfHostSurface(LONG hostKind) {
@@ -137,47 +147,13 @@
     shape.kind = KindOfHostSurface(shape.hostKind);
     // Eight doubles hold the longest set read below: a point, a direction and two values.
     double values[8] = {};
+    HRESULT read = E_FAIL;
     switch (shape.hostKind) {
-        case hostapi::kSurfacePlane: {
-            double normal[3] = {};
-            // A failed read leaves the switch for the lines after it, which take back the kind, so
-            // no shape claims a kind without its values.
-            if (FAILED(surface->GetPlaneParameters(values))) break;
-            shape.point = Position(values);
-            // The face's own normal, out of the material.
-            shape.direction = SUCCEEDED(face->GetNormal(normal)) ? Direction(normal) : Direction(values + 3);
-            shape.native = true;
-            return shape;
-        }
-        case hostapi::kSurfaceCylinder:
-            if (FAILED(surface->GetCylinderParameters(values))) break;
-            shape.point = Position(values);
-            shape.direction = Direction(values + 3);
-            shape.value1 = values[6];
-            shape.native = true;
-            return shape;
-        case hostapi::kSurfaceCone:
-            if (FAILED(surface->GetConeParameters(values))) break;
-            shape.point = Position(values);
-            shape.direction = Direction(values + 3);
-            shape.value1 = values[6];
-            shape.value2 = values[7];
-            shape.native = true;
-            return shape;
-        case hostapi::kSurfaceSphere:
-            if (FAILED(surface->GetSphereParameters(values))) break;
-            shape.point = Position(values);
-            shape.value1 = values[3];
-            shape.native = true;
-            return shape;
-        case hostapi::kSurfaceTorus:
-            if (FAILED(surface->GetTorusParameters(values))) break;
-            shape.point = Position(values);
-            shape.direction = Direction(values + 3);
-            shape.value1 = values[6];
-            shape.value2 = values[7];
-            shape.native = true;
-            return shape;
+        case hostapi::kSurfacePlane: read = surface->GetPlaneParameters(values); break;
+        case hostapi::kSurfaceCylinder: read = surface->GetCylinderParameters(values); break;
+        case hostapi::kSurfaceCone: read = surface->GetConeParameters(values); break;
+        case hostapi::kSurfaceSphere: read = surface->GetSphereParameters(values); break;
+        case hostapi::kSurfaceTorus: read = surface->GetTorusParameters(values); break;
         default: {
             const std::vector<Sample> samples = SampleFace(face);
             if (samples.empty()) break;
@@ -185,13 +161,20 @@
             break;
         }
     }
+    if (SUCCEEDED(read)) {
+        CopyParameters(values, shape);
+        double normal[3] = {};
+        // The face's own normal, out of the material, goes before the plane's.
+        if (shape.hostKind == hostapi::kSurfacePlane && SUCCEEDED(face->GetNormal(normal)))
+            shape.direction = Direction(normal);
+        shape.native = true;
+        return shape;
+    }
+    // After a failed read the kind is taken back, so no shape claims a kind without its values.
     shape.kind = MIL_TO_BE_CLASSIFIED;
-    shape.native = false;
     // A surface of revolution keeps its axis, by which copies of it are told apart.
-    if (shape.hostKind == hostapi::kSurfaceRevolution && SUCCEEDED(surface->GetRevolutionParameters(values))) {
-        shape.point = Position(values);
-        shape.direction = Direction(values + 3);
-    }
+    if (shape.hostKind == hostapi::kSurfaceRevolution && SUCCEEDED(surface->GetRevolutionParameters(values)))
+        CopyParameters(values, shape);
     return shape;
 }
 
